The output box tests check the longest line only within one write. They would miss a count that restarts with each write, carries over a script's line break, or adds an empty line after a line or run of exactly the limit. Pin these down, because scripts write in pieces.

The word test hands all 70000 characters to `BreakLongLines` in a single call and expects one break after character 65536. The {8, 4} test also makes one call, and its only script line break is followed by just "op". `OutputBoxLines` promises that a line goes on from where the last write left it, but neither test would notice a line count that starts at zero on every call, or one that survives a CR LF.

In the word test I keep the single-write check and send the same words through a second box in two writes, of 40000 and 30000 characters. The first write must come back unchanged. The second must break after 25536 characters, where the line reaches 65536. A box that counted each write alone would return the second write without any break, and the present check would still pass. I compare each return value separately instead of joining them, so that a failure shows which write is wrong.

For the other two cases the small limits are easier to read than long strings. With limits of 8 and 4, "g\r\nhi jkl mn" must give "g\r\nhi jkl m\r\nn". If the "g" still counted after the line break, the box's own break would come one character early, before the "m". In the present input, "k lmn" and "op" together make only 7 characters, so a count carried over stays hidden.

The header says that a break is added where a line or run grows past its limit, so reaching the limit exactly must add nothing. In "abcd\r\nabc de f\r\ngh" the first line is a run of exactly 4 characters and the second is a line of exactly 8 whose runs are short. Each is followed by the script's own CR LF, so the text must come back as it went in. A box that broke as soon as a limit was reached would leave an empty line there. Keeping the two limits on separate lines means that each one is tested alone.

@@ -35,6 +35,11 @@
   std::string words;
   for (int i = 0; i < 14000; ++i) words += "word ";
   EXPECT_EQ(box.BreakLongLines(words), Lines({words.substr(0, 65536), words.substr(65536)}));
+  // The line is counted across writes: the second goes on at 40000.
+  OutputBoxLines twoWrites = LinuxBox();
+  EXPECT_EQ(twoWrites.BreakLongLines(words.substr(0, 40000)), words.substr(0, 40000));
+  EXPECT_EQ(twoWrites.BreakLongLines(words.substr(40000)),
+            Lines({words.substr(40000, 25536), words.substr(65536)}));
 }
 
 TEST(OutputBoxLines, SixteenMegabytesInOneLineAreAllKeptIn4096CharacterLines) {
@@ -72,5 +77,18 @@
   EXPECT_EQ(box.BreakLongLines("abcdefg hi jk lmn\r\nop"), "abcd\r\nefg hi j\r\nk lmn\r\nop");
 }
 
+TEST(OutputBoxLines, ALineIsCountedFromTheLastLineBreakOfTheScript) {
+  OutputBoxLines box({8, 4}, "\r\n");
+  // Were the "g" still counted, the break would come before the "m".
+  EXPECT_EQ(box.BreakLongLines("g\r\nhi jkl mn"), "g\r\nhi jkl m\r\nn");
+}
+
+TEST(OutputBoxLines, ALineOrARunOfJustTheLongestLengthGetsNoBreakOfTheBoxs) {
+  OutputBoxLines box({8, 4}, "\r\n");
+  // A run of 4, then a line of 8 in short runs: no empty line after either.
+  const std::string text = "abcd\r\nabc de f\r\ngh";
+  EXPECT_EQ(box.BreakLongLines(text), text);
+}
+
 }  // namespace
 }  // namespace corvane::testing
